The fuzz target for the recent colours says that the picker shows each colour, yet it visits only items 0 and 5, so a malformed entry between them is not shown or chosen. When showing an item raises, choosing that same item is also skipped. Every item from 0 through 5 should be both shown and chosen, and an allowed exception from showing should not prevent choosing.

The target calls `show` for items 0 and 5 and for nothing between them. The opening comment promises that the picker shows each colour, but items 1 to 4 are not asked for directly. The input is an arbitrary file, so its damage can sit in any entry. An entry of the wrong type at position 2 is probably read only when something asks for item 2, and in that case the present calls run past it without noticing.

The second problem is inside `show`. It sends `collectionView:cellForItemAtIndexPath:` and then `collectionView:didSelectItemAtIndexPath:`, and the whole function runs inside one `may_raise`. An exception from the first message leaves `show`, `may_raise` accepts its name, and the second message is never sent. This matters most for the inputs the comment calls out, such as a list that is too short: the selection path for a missing item stays unexercised exactly when it is interesting.

I want one guard around each message, which means the guarded work has to see `picker`, `strip` and `path`. At present `may_raise` takes a plain function pointer and the picker, so a lambda that captures cannot be passed to it. I make it a template over the callable. It already wraps the work in a capturing lambda for `objc::caught`, so that call keeps its form. Passing the item and strip as further parameters of the function pointer would also work, but it would tie the helper to this one use. Putting a loop inside a single `may_raise` would be worse, because the first bad item would then hide all the later ones.

Take a file whose list holds two colours, and assume that the picker raises `NSRangeException` for an item beyond the end. Today item 0 is shown and chosen, item 5 raises while it is being shown, and item 5 is never chosen; item 1 is not visited although it exists. With the loop, items 0 and 1 are both shown and chosen, and items 2 to 5 each get both messages, with each exception checked separately. For a list of six with a bad entry at position 3, the present calls do not ask for that entry, whereas the loop shows it and then chooses it.

Fetching `recentCollectionView` and building the index path now happen outside the guard. I accept that, because a getter that raises is not among the promised failures and should stop the target. Choosing still ends with item 5, so `selectButtonPressed` follows the same last attempt as before, although an earlier item may now be the last one chosen successfully. The opening comment speaks of making one colour current, so it has to say each. What has to hold afterwards is that a short list, an empty file and a bad middle entry all reach both messages for all six items, and that any exception raised still passes the name check in `may_raise`.

@@ -1,4 +1,4 @@
-// Any bytes as the file of recent colours: the picker reads it, shows each colour, makes one current and
+// Any bytes as the file of recent colours: the picker reads it, shows each colour, makes each current and
 // records one. A list that cannot be changed, or is too short, or none, raises: that is promised. Nothing
 // else may happen.
 #include "harness/fuzz.h"
@@ -12,8 +12,9 @@
 constexpr const char* recent_file = "/var/mobile/Library/Preferences/com.quillmoth.hcrecentcolors.plist";
 
 /// Whatever is raised is one of the three that an array or another object says it with.
-void may_raise(void (*work)(id), id picker) {
-    id raised = objc::caught([&] { work(picker); });
+template <class Work>
+void may_raise(Work work) {
+    id raised = objc::caught([&] { work(); });
     if (!raised) return;
     const std::string name = test::utf8(send<"name", id>(raised));
     EXPECT_TRUE(name == "NSRangeException" || name == "NSInvalidArgumentException" ||
@@ -34,11 +35,13 @@
     return picker;
 }
 
+/// Shows the item, then chooses it. Each may raise by itself: an item that cannot be shown is chosen all
+/// the same.
 void show(id picker, NSInteger item) {
     id strip = send<"recentCollectionView", id>(picker);
     NSIndexPath* path = NSIndexPath::indexPathForItem(item, 0);
-    send<"collectionView:cellForItemAtIndexPath:", id>(picker, strip, path);
-    send<"collectionView:didSelectItemAtIndexPath:">(picker, strip, path);
+    may_raise([&] { send<"collectionView:cellForItemAtIndexPath:", id>(picker, strip, path); });
+    may_raise([&] { send<"collectionView:didSelectItemAtIndexPath:">(picker, strip, path); });
 }
 
 }  // namespace
@@ -50,10 +53,10 @@
     send<"setRecentColorDictionary:">(picker, id{});
     send<"setRecentColors:">(picker, id{});
     fuzz::put(recent_file, {reinterpret_cast<const char*>(data), size});
-    may_raise([](id picker) { send<"grabRecentColorData">(picker); }, picker);
+    may_raise([&] { send<"grabRecentColorData">(picker); });
     EXPECT_NE((send<"recentColorDictionary", id>(picker)), nullptr);
-    may_raise([](id picker) { show(picker, 0); }, picker);
-    may_raise([](id picker) { show(picker, 5); }, picker);
-    may_raise([](id picker) { send<"selectButtonPressed">(picker); }, picker);
+    // Any entry may be the bad one, so those in the middle have their turn too.
+    for (NSInteger item = 0; item <= 5; ++item) show(picker, item);
+    may_raise([&] { send<"selectButtonPressed">(picker); });
     return 0;
 }
